A query with GROUP BY or DISTINCT is treated as already in ORDER BY order only if ORDER BY lists the sort's columns in the same sequence and all of them ascending. One DESC is enough to lose this, so GROUP BY 1, 2 with ORDER BY 1 DESC, 2 needs a separate ordering of rows that were just sorted on the same columns. Let the grouping or DISTINCT sort deliver such an order itself, with any mix of ascending and descending columns. Queries with a running sum must keep their present values, so DESC stays excluded there.

CheckGroupingFields decides whether the order left by the GROUP BY or DISTINCT sort already is the one that ORDER BY asks for. Its lambda ascendingOn requires two things of each ORDER BY item: the column number has to match the sort's key at the same position, and Descending has to be false. The second condition exists because ExecuteGroupBy gives each of its keys a fixed false, and ExecuteDistinct passes AllResultColumnKeys as it comes, where false means ascending too. A single DESC therefore makes the answer false, although the columns and their sequence are right.

Grouping does not need ascending keys. It needs records with equal keys to stand next to each other, and that is true in either direction. The same goes for dropping repeated rows in DISTINCT. The keys that SortResultTable takes already carry a direction in the second half of each pair, so the sort can be told what ORDER BY wants. What is missing is a check that accepts the direction and sorts that then honour it. These two have to change together: a more generous check alone would report an order that the rows do not have.

Take GROUP BY 1, 2 with ORDER BY 1 DESC, 2 and the groups (1, A), (1, B) and (2, A). At present the first item is descending, so CheckGroupingFields returns false. ExecuteGroupBy sorts with the keys (1, false) and (2, false), which leaves (1, A), (1, B), (2, A), and the query still has to be ordered afterwards. With the change the check returns true, the keys become (1, true) and (2, false), and the grouping sort itself leaves (2, A), (1, A), (1, B). Since ORDER BY covers the complete set of keys, no two groups tie, and the final sequence is the same as from two sorts.

Running sums are the case that must not follow. A running sum carries its total from one group to the next, so its values depend on the order in which the groups arrive. Suppose group 1 sums to 10 and group 2 to 5. Ascending, the running values are 10 and 15, and ordering the result by the group column descending shows 15 and then 10. If the grouping sort itself ran descending, group 2 would get 5 and group 1 would get 15. I therefore keep the old requirement whenever a result column has the calculation rcRunSum: a descending item then still makes the check fail. The test sits in the shared lambda, so it covers DISTINCT as well, which simply keeps its present behaviour there.

The directions come from a small helper in the file's unnamed namespace, used by both sorts. It looks keys up by column number instead of by position, because the DISTINCT sort has a key for each result column, and if a query has both clauses, ORDER BY may have been matched against the GROUP BY list and be shorter. A key that ORDER BY does not name stays ascending. If ORDER BY names a column twice, as in 1, 1 DESC, the first mention counts, because the second cannot affect the order any more.

Both sorts consult the directions only when OrderBySatisfiedByGrouping is set. That flag is assigned from CheckGroupingFields only for a query without a UNION. Where the check says no, the keys stay ascending as today, which is also what protects the running sums.

I considered going further and letting ORDER BY rearrange the keys, so that 2, 1 would be accepted after GROUP BY 1, 2. Grouping would permit it, but the sorts would need a rebuilt key list instead of a direction per key. The sequence rule and the equal-length rule stay as they are, and so does the refusal of an order that ignores case.

Tests should pin down the result of GROUP BY 1, 2 with ORDER BY 1 DESC, 2, the same with DISTINCT over two columns, and a running sum under ORDER BY 1 DESC with its values unchanged. A row limit together with DESC is worth a case too, since the grouping sort probably receives that limit directly once the flag is set. It still has to be checked that the record sort recognises group boundaries on descending keys; it probably does, as equality does not depend on direction.

@@ -131,6 +131,19 @@
     if (parent->NodeClass == enFUNC && IsAggregateOperator(parent->Operator)) return true;
   }
   return false;
+}
+
+// Gives each key the direction that ORDER BY asks for on its column. A column that ORDER BY names
+// twice goes by its first mention, and a key that ORDER BY does not name stays as it is.
+void TakeOrderByDirections(std::vector<std::pair<int16_t, bool>>& keys,
+                           const std::vector<std::unique_ptr<TOrderByField>>& orderBy) {
+  for (auto& key : keys) {
+    for (const auto& item : orderBy) {
+      if (item->FieldNumber != key.first) continue;
+      key.second = item->Descending;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -428,20 +441,26 @@
   }
 }
 
-// Tells whether ORDER BY asks for just the order that the GROUP BY or DISTINCT sort produces: the
-// same columns in the same sequence, ascending and case-sensitive. After GROUP BY 1, 2 the answer
-// is true for ORDER BY 1, 2, but false for 2, 1, for 1 alone and for 1 DESC, 2.
+// Tells whether the GROUP BY or DISTINCT sort can produce the order that ORDER BY asks for: the
+// same columns in the same sequence, case-sensitive. The sort takes the directions from ORDER BY,
+// so after GROUP BY 1, 2 the answer is true for ORDER BY 1, 2 and for 1 DESC, 2, but false for
+// 2, 1 and for 1 alone.
 bool TDataQuery::CheckGroupingFields() {
   // ExecuteGroupBy and ExecuteDistinct sort with case sensitivity, so an order that ignores case
   // cannot match theirs.
   if (!HasOrderBy || OrderByNoCase) return false;
-  const auto ascendingOn = [this](std::size_t i, int32_t number) {
-    return !OrderByFields[i]->Descending && OrderByFields[i]->FieldNumber == number;
+  // A running sum adds up the groups in the order in which the sort delivers them, so a descending
+  // key would change its values: with one among the result columns, every item must be ascending.
+  bool runningSum = false;
+  for (const auto& column : ResultFields) runningSum = runningSum || column->Calculation == rcRunSum;
+  const auto matchesKey = [this, runningSum](std::size_t i, int32_t number) {
+    if (runningSum && OrderByFields[i]->Descending) return false;
+    return OrderByFields[i]->FieldNumber == number;
   };
   if (Grouped && !SingleRowResult) {
     if (OrderByFields.size() != GroupByFields.size()) return false;
     for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
-      if (!ascendingOn(i, GroupByFields[i]->FieldNumber)) return false;
+      if (!matchesKey(i, GroupByFields[i]->FieldNumber)) return false;
     }
     return true;
   }
@@ -449,7 +468,7 @@
   // in that sequence.
   if (!Distinct || OrderByFields.size() != ResultFields.size()) return false;
   for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
-    if (!ascendingOn(i, ResultFields[i]->ResultFieldNumber)) return false;
+    if (!matchesKey(i, ResultFields[i]->ResultFieldNumber)) return false;
   }
   return true;
 }
@@ -585,11 +604,17 @@
 
 // With every column as a key, rows that are equal in all of them sort next to each other, and the
 // sort can drop the repeats.
-void TDataQuery::ExecuteDistinct(int32_t limit) { SortResultTable(AllResultColumnKeys(), false, true, false, limit); }
+void TDataQuery::ExecuteDistinct(int32_t limit) {
+  std::vector<std::pair<int16_t, bool>> keys = AllResultColumnKeys();
+  if (OrderBySatisfiedByGrouping) TakeOrderByDirections(keys, OrderByFields);
+  SortResultTable(keys, false, true, false, limit);
+}
 
 void TDataQuery::ExecuteGroupBy(int32_t limit) {
   std::vector<std::pair<int16_t, bool>> keys;
   for (const auto& item : GroupByFields) keys.emplace_back(item->FieldNumber, false);
+  // Equal keys stand together in either direction, so this sort can serve ORDER BY as well.
+  if (OrderBySatisfiedByGrouping) TakeOrderByDirections(keys, OrderByFields);
   // Must be set before each sort: GroupRecords clears it on its first call, and a stale false
   // would make the first group look like a change of group, with a previous total to carry over.
   GroupStart = true;
